When the hex viewer benchmark fails part way, it leaves its temporary directory behind, usually with the value file of up to a gigabyte inside, so a few failed attempts can fill the disk. The reason it prints is also missing or wrong. A full disk while the file is being written goes unnoticed and is later blamed on the viewer, and a file that cannot be read back ends the program without a word. Failures to create, write, open or read the file should be reported as such, with exit code 1 and the temporary data removed.

The benchmark writes a large file into a QTemporaryDir owned by main, opens it in THexViewer, and then loads it with QFile::readAll for comparison. Each failure it recognises today ends in std::exit(1), called from WritePattern or RunOnce. std::exit does not unwind the stack, so the destructors of main's locals never run. One of those locals is the QTemporaryDir, whose destructor is what removes the directory, and as a result the data file survives every one of the exits in RunOnce.

The second problem is what the user is told. WritePattern ignores the results of file.write and file.flush, so it returns normally after a short write. In RunOnce, a failed file->open exits without a message. The naive load ignores the result of naive.open and then exits silently if the size differs. Only a failure to open the file for writing and the viewer's end check print anything, and the first of these gives the path but not the cause.

Take the default of 1024 MiB, which is 1073741824 bytes, on a disk with 600 MiB free. Today the loop keeps going after the disk is full, and the file ends up at about 629145600 bytes. The viewer goes to the last byte it really has, offset 629145599, but the check expects size - 1, which is 1073741823. The program therefore prints "the viewer did not reach the end", which accuses the wrong component, and exits with about 600 MiB still sitting on the full disk.

With the new lines, the first block that is not written in full makes ok false and stops the loop. WritePattern prints "cannot write", the path and QFile's errorString, which on Linux is probably the usual text about no space being left on the device. It then returns false, main returns 1, and the QTemporaryDir destructor removes the partial file. The viewer is never created in that case, so it cannot be blamed.

The second example is a naive.open that fails, for instance because the process has run out of file descriptors. Today readAll on the unopened file gives an empty array, its size 0 differs from size, and the program ends with code 1 and no output about the cause. With the new lines the open is tested first, and the message names the path, the naive load and the error. If the open succeeds but fewer bytes arrive, the message gives both counts, so a truncated read can be told apart from a refused open.

For the control flow I let both helpers return bool and let main return 1. An alternative is to call dir.remove() before each std::exit, but the helpers only know the path, so the directory would have to be passed around, and the next exit someone adds could forget it. Returning to main puts the cleanup back where the language already does it. Throwing an exception would unwind as well, but only if main catches it, and that would mean wrapping most of main in a try block for a handful of plain failures.

RunOnce already returns its figures, so it needs a second channel for success. I pass the TRun as an output parameter and return bool, which gives WritePattern and RunOnce the same shape: false means that the reason is already on stderr. The caller declares a fresh TRun for each pass, whose members start at 0, so no figure from an earlier pass can leak into the next. A failed pass returns before the printf and the best-of comparison, so a half-filled result never reaches the output.

The order of destruction matters when the viewer's end check fails, because RunOnce then returns before viewer.CloseSource() and the viewer still holds the mapped file. In main the viewer is declared after dir, so it is destroyed first. Its source is held in a std::unique_ptr and goes with it, and the directory is removed after that. No extra CloseSource is needed on that path. On Linux removing a mapped file would work anyway, but platforms that refuse to delete an open file benefit from this order.

The write check has two halves. Comparing the result of file.write with count catches both -1 and a partial write, and it has to use the count of that block, because the last block may be shorter than 1 MiB when size is not a multiple of it. The flush is tested as well, since QFile may still hold buffered bytes when the loop ends. Both lead to the same message, so one condition after the loop is enough.

QTemporaryDir itself can fail, for example when the temporary location is read-only. Today that is only noticed later, when opening the file fails. I check isValid() right after the construction and print the directory's own errorString, which points straight at the cause.

The measurements must not move. The new test on naive.open takes the place of an unchecked call inside the same timed block, and the clock is still read after the size comparison, as it is now. The viewer's open was already tested inside its timed part, and only its failure branch changes. The texts of the run lines and of the final summary stay as they are, as does the viewer's own message, because it is accurate once the file is known to be complete. One point still has to be checked: whether TFileByteSource::Map can raise an error when it falls back to its own handle, since an uncaught exception would not be covered by these returns.

There is no natural unit test for a benchmark's main, so I would check it by hand. A small run such as 16 MiB with one pass should print its two lines, return 0 and leave nothing in the temporary location. A run with the temporary location on a small file system should print the write error, return 1 and leave that file system empty again. Pointing the temporary location at a read-only directory should give the message about the temporary directory. The comment at the top gains a sentence on failures, so that anyone scripting the benchmark knows what to expect.

@@ -5,6 +5,9 @@
 //   hex open 1 GiB: <ms> ms, +<MiB> MiB, naive load: <ms> ms
 // The memory figure is the growth of the peak resident size while the viewer opens
 // and scrolls.
+// When the file cannot be written or read back, or the viewer misses its end, the
+// reason goes to stderr and the exit code is 1; the temporary file is removed then
+// as well.
 //
 // Usage: hexview_bench [MiB=1024] [runs=3]
 
@@ -24,19 +27,28 @@
 
 namespace {
 
-void WritePattern(const QString &path, qint64 size) {
+// Fills the file with size bytes; false, with the reason on stderr, when not all of
+// them could be written.
+bool WritePattern(const QString &path, qint64 size) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
   }
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (qsizetype i = 0; i < block.size(); ++i)
     block[i] = char((i * 131 + 7) & 0xff);
-  for (qint64 done = 0; done < size; done += block.size())
-    file.write(block.constData(), std::min<qint64>(block.size(), size - done));
-  file.flush();
+  bool ok = true;
+  for (qint64 done = 0; ok && done < size; done += block.size()) {
+    const qint64 count = std::min<qint64>(block.size(), size - done);
+    ok = file.write(block.constData(), count) == count;
+  }
+  if (!ok || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
   file.close();
+  return true;
 }
 
 QString SizeText(qint64 bytes) {
@@ -52,15 +64,20 @@
   double NaiveMs = 0;
 };
 
-TRun RunOnce(THexViewer &viewer, const QString &path, qint64 size) {
-  TRun run;
+// Measures one pass into run; false, with the reason on stderr, when a step fails.
+// Failures go back to main instead of through std::exit, which would skip the
+// destructor of the temporary directory and leave the file on the disk.
+bool RunOnce(THexViewer &viewer, const QString &path, qint64 size, TRun &run) {
   ResetPeakRss();
   const qint64 before = PeakRss();
   QElapsedTimer clock;
   clock.start();
   auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly))
-    std::exit(1);
+  if (!file->open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s for the viewer: %s\n", qPrintable(path),
+                 qPrintable(file->errorString()));
+    return false;
+  }
   viewer.SetSource(TFileByteSource::Map(std::move(file)));
   viewer.viewport()->repaint();
   run.OpenMs = double(clock.nsecsElapsed()) / 1e6;
@@ -70,7 +87,7 @@
   run.EndMs = double(clock.nsecsElapsed()) / 1e6;
   if (viewer.CursorOffset() != size - 1 || viewer.TopLine() != viewer.MaxTopLine()) {
     std::fprintf(stderr, "the viewer did not reach the end\n");
-    std::exit(1);
+    return false;
   }
   run.ExtraMiB = double(PeakRss() - before) / (1 << 20);
   viewer.CloseSource();
@@ -78,13 +95,19 @@
   clock.restart();
   {
     QFile naive(path);
-    naive.open(QIODevice::ReadOnly);
+    if (!naive.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open %s for the naive load: %s\n", qPrintable(path),
+                   qPrintable(naive.errorString()));
+      return false;
+    }
     const QByteArray all = naive.readAll();
-    if (all.size() != size)
-      std::exit(1);
+    if (all.size() != size) {
+      std::fprintf(stderr, "the naive load read %lld of %lld bytes\n", qint64(all.size()), size);
+      return false;
+    }
     run.NaiveMs = double(clock.nsecsElapsed()) / 1e6;
   }
-  return run;
+  return true;
 }
 
 } // namespace
@@ -97,8 +120,13 @@
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("value.bin"));
-  WritePattern(path, size);
+  if (!WritePattern(path, size))
+    return 1;
 
   THexViewer viewer;
   viewer.resize(900, 700);
@@ -108,7 +136,9 @@
   TRun best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
             std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (int i = 0; i < runs; ++i) {
-    const TRun run = RunOnce(viewer, path, size);
+    TRun run;
+    if (!RunOnce(viewer, path, size, run))
+      return 1;
     std::printf("run %d: open and paint %.1f ms, at the end %.1f ms, +%.1f MiB, naive load %.0f ms\n", i + 1,
                 run.OpenMs, run.EndMs, run.ExtraMiB, run.NaiveMs);
     best.OpenMs = std::min(best.OpenMs, run.OpenMs);
